In the SQL forms of the dump, a large string value makes the output stream's buffer grow to more than twice the value's size, because its worst-case escaped or hexadecimal form is reserved at once. Extended INSERT reserves this for the whole row. One large BLOB or TEXT can therefore take far more memory than the data itself. Long literals should be written with buffer use that doesn't follow their size, in one-row INSERTs and in extended rows whose string data alone reaches --net_buffer_length. The dumped text and the grouping of rows into statements must stay byte for byte the same.

The cost sits in two reservations. In `write_value`, a string literal asks `dump_reserve` for `literal_room(length)`, which is twice the length plus eleven bytes. In `write_extended_row`, the same amount is summed over every column that is not skipped, and the whole sum is reserved before the first byte is written. `dump_reserve` promises that many contiguous bytes, so the stream's buffer has to grow whenever the request exceeds its one-megabyte size.

Take a 300,000,000-byte BLOB column with hex output in a one-row INSERT. Today the literal asks for 600,000,011 bytes in one go, on top of the memory that already holds the row. The buffer probably keeps that capacity afterwards, so later small rows would also pile up in it before they are written. Nothing about the format requires this, because the hexadecimal digits of one byte do not depend on any other byte.

For hexadecimal output the remedy is simple: convert a piece, commit it, and go on. I choose a piece of a quarter of `DUMP_FILE_BUFFER_SIZE`, which is 262,144 bytes. Its worst case with the terminator is 524,289 bytes, which fits in the standard buffer. The 300,000,000-byte value then goes out in 1,145 pieces, and no request is larger than that. Values up to the piece size keep the present path through `put_literal`, so ordinary rows gain only a length comparison.

Escaped text needs more care, because the escaping call treats what it receives as a complete text in the connection's character set. If a piece ended inside a multi-byte character, the call would see a broken character at the end of one piece and stray bytes at the start of the next, and it could escape them differently. In sets where a trailing byte can equal a backslash or a quote, that would change the literal. A cut at a fixed offset is therefore correct only for single-byte sets, which the character set record marks with a null `ismbchar`.

For multi-byte sets I walk the piece with `ismbchar`, using the real end of the value, and cut after a complete character. Suppose a two-byte utf8 character occupies offsets 262,143 and 262,144. The walk stands at 262,143, which is below the target, accepts both bytes and ends the piece at 262,145. The character stays whole, and the one extra byte is harmless because the reservation is computed from the actual piece length.

Malformed data needs one more rule. A byte of 0x80 or above that starts no valid character may be escaped according to the byte after it, since gb18030 announces its length through the first two bytes. I therefore do not let such a byte be the last one of a piece, unless the value itself ends there. If a stretch contains no complete character at all, the piece runs on until one appears or the value ends. That gives up the bound for such input, but the text stays right, and real binary data will almost always contain an ASCII byte in such a stretch.

The walk has to use `handle->charset`, not the `cs` argument of `write_value`. The latter only classifies the letters of inf and nan, while escaping follows the connection. If the handle has no character set recorded, I don't cut and leave the value in one piece. The walk is a second pass over the text, but only for values above 262,144 bytes, which I accept in exchange for the memory.

Extended INSERT is harder, because `charge_row` wants the length of the row list before anything can be written: the answer decides between a comma and a new statement. Measuring first would mean escaping every long value twice. Writing the row first and correcting the front afterwards is what the present code does with `memmove`, and it is exactly why the whole row has to be in the buffer.

The exact length isn't always needed, though. `charge_row` adds two to the row length, and a row joins only if the open charge plus that sum is strictly below `limit`. Escaping and hexadecimal digits never shorten a string, so the sum of the raw lengths of the non-null string columns is a lower bound for the list. If that bound plus two already reaches the limit, the row starts a statement whatever its exact length is, and its values can be streamed.

The row after it must also get the same decision. After a refusal, `charge_row` sets `total_length` to the charged length plus `init_length`. With the lower bound this number is smaller than today, but it is still at or above the limit, so the next row is refused in both cases. As an example, take a limit of 1,000,000 and one TEXT column with 3,000,000 plain characters. Today the row needs 6,000,014 bytes of room besides the lead, its list is 3,000,004 bytes long, and it is charged 3,000,006. With the bound it is charged 3,000,002. Both are far above the limit, so the statements break at the same rows.

Rows that need over a megabyte of room but might still fit under the limit have to be built whole, because there the exact length does decide. Their string data is below `limit`, so the setting keeps their room in check instead of the size of the data. I look at the lower bound only when the worst case exceeds the buffer size, so that small rows pay one comparison and a low --net_buffer_length does not push ordinary rows onto the streaming path.

The streamed row and the one-row INSERT both loop over the columns and place commas, so they can share one loop. They differ in one detail: the one-row form writes an empty binary value as `_binary ''`, while the extended form writes just `''`. `write_value` therefore needs to be told which form it serves. Without that, an empty BLOB next to a huge one in an extended row would gain an introducer it does not have today. The public single-value call keeps its signature and asks for the one-row form.

The packer itself keeps its arithmetic, and the tests that drive `start`, `add_row` and `finish` directly are unaffected. I only want a remark in `charge_row` that the charged length may be a lower bound, because otherwise the value in `total_length` would look wrong to someone debugging it. `append_extended_value` fills a string in memory and has no stream to write pieces to, so it stays out of this.

A test should compare a long value written through `write_single_value` with the same value from `append_extended_value`, which still escapes it in one call. Good cases are lengths of 262,144 and 262,145, quotes and backslashes around the cut, a multi-byte character across it, and the hex form. For extended rows, a long row between two short ones should yield three statements, and an empty binary column beside the long value should stay `''`. It is also worth checking that the stream's `cap` stays at its normal size after a long literal.

@@ -15,6 +15,11 @@
 
 constexpr unsigned int BINARY_CHARSET_NUMBER = 63;
 constexpr size_t kBinaryIntroLen = 8;  // "_binary "
+
+// A string value longer than this is written in pieces of about this many
+// bytes. The worst-case form of a piece fits in the stream's buffer, which
+// then does not grow with the value.
+constexpr size_t kLiteralPiece = DUMP_FILE_BUFFER_SIZE / 4;
 
 value_kind kind_of(const NUVRA_FIELD *field) {
   if (field->flags & COLUMN_NUMERIC_FLAG)
@@ -90,14 +95,70 @@
   return put_literal(p, kind, value, length, handle, hex_blob);
 }
 
+// The end of the piece of an escaped value that starts at from. The escaping
+// call takes each piece for a complete text in cs, so a piece ends after a
+// whole character. A byte of 0x80 or above that starts no character does not
+// end a piece: the byte after it may decide how it is escaped.
+const char *text_piece_end(const CHARSET_INFO *cs, const char *from,
+                           const char *end) {
+  if (!cs || static_cast<size_t>(end - from) <= kLiteralPiece) return end;
+  const char *const target = from + kLiteralPiece;
+  if (!cs->cset->ismbchar) return target;  // single-byte set
+  const char *cut = nullptr;
+  const char *p = from;
+  while (p < end && (p < target || !cut)) {
+    const unsigned int char_len = cs->cset->ismbchar(cs, p, end);
+    const bool whole = char_len > 0 || static_cast<unsigned char>(*p) < 0x80;
+    p += char_len > 0 ? char_len : 1;
+    if (whole) cut = p;
+  }
+  return cut ? cut : end;
+}
+
+// The end of the piece of a hexadecimal value that starts at from.
+const char *hex_piece_end(const char *from, const char *end) {
+  return static_cast<size_t>(end - from) > kLiteralPiece ? from + kLiteralPiece
+                                                         : end;
+}
+
+// Writes the literal that put_literal gives, a long one in pieces.
+void write_literal(DUMP_FILE *out, value_kind kind, const char *value,
+                   unsigned long length, NUVRA *handle, bool hex_blob) {
+  if (length <= kLiteralPiece) {
+    char *p = dump_reserve(out, literal_room(length));
+    dump_commit(out, put_literal(p, kind, value, length, handle, hex_blob));
+    return;
+  }
+  const bool hex = kind == KIND_BINARY && hex_blob;
+  if (hex)
+    dump_puts(out, "0x");
+  else
+    dump_puts(out, kind == KIND_BINARY ? "_binary '" : "'");
+  const char *const end = value + length;
+  while (value < end) {
+    const char *stop = hex ? hex_piece_end(value, end)
+                           : text_piece_end(handle->charset, value, end);
+    const unsigned long piece = static_cast<unsigned long>(stop - value);
+    char *p = dump_reserve(out, 2 * static_cast<size_t>(piece) + 1);
+    if (hex)
+      dump_commit(out, nuvra_hex_string(p, value, piece));
+    else
+      dump_commit(out, nuvra_real_escape_string_quote(handle, p, value, piece, '\''));
+    value = stop;
+  }
+  if (!hex) dump_putc(out, '\'');
+}
+
+// Writes one value in the form of one-row statements (single_row) or of
+// extended ones.
 void write_value(DUMP_FILE *out, value_kind kind, const char *value,
                  unsigned long length, NUVRA *handle, const CHARSET_INFO *cs,
-                 bool hex_blob) {
+                 bool hex_blob, bool single_row) {
   if (!value) {
     dump_write(out, "NULL", 4);
   } else if (length == 0) {
     // One-row statements keep the introducer of an empty binary value.
-    if (kind == KIND_BINARY)
+    if (kind == KIND_BINARY && single_row)
       dump_write(out, "_binary ''", 10);
     else
       dump_write(out, "''", 2);
@@ -112,8 +173,7 @@
       dump_write(out, value, length);
     }
   } else {
-    char *p = dump_reserve(out, literal_room(length));
-    dump_commit(out, put_literal(p, kind, value, length, handle, hex_blob));
+    write_literal(out, kind, value, length, handle, hex_blob);
   }
 }
 
@@ -161,6 +221,53 @@
                 XML_END_OF_ATTRIBUTES);
 }
 
+// Writes the values of one row with commas between them, one by one.
+void write_values(const row_writer &w, NUVRA_ROW row,
+                  const unsigned long *lengths, bool single_row) {
+  DUMP_FILE *out = w.out;
+  NUVRA *nuvra = w.nuvra;
+  const CHARSET_INFO *cs = w.cs;
+  const bool hex_blob = w.hex_blob;
+  const unsigned int num_fields = w.num_fields;
+  const value_kind *kinds = w.kinds.data();
+  bool first = true;
+  for (unsigned int i = 0; i < num_fields; i++) {
+    if (kinds[i] == KIND_SKIP) continue;
+    if (!first) dump_putc(out, ',');
+    first = false;
+    write_value(out, kinds[i], row[i], lengths[i], nuvra, cs, hex_blob,
+                single_row);
+  }
+}
+
+// A lower bound of the length of a row list: the bytes of its string values,
+// which escaping and hexadecimal digits can only lengthen.
+size_t least_list_length(const row_writer &w, NUVRA_ROW row,
+                         const unsigned long *lengths) {
+  size_t least = 0;
+  for (unsigned int i = 0; i < w.num_fields; i++) {
+    const value_kind kind = w.kinds[i];
+    if (row[i] && (kind == KIND_BINARY || kind == KIND_TEXT)) least += lengths[i];
+  }
+  return least;
+}
+
+// Writes an extended row whose lower bound least already reaches the packer's
+// limit. It starts a statement and so does the row after it, whatever the
+// exact length is, so the values need not be in the buffer together.
+void write_long_row(row_writer &w, NUVRA_ROW row, const unsigned long *lengths,
+                    size_t least) {
+  DUMP_FILE *out = w.out;
+  const DYNAMIC_STRING &insert_pat = w.table->insert_pat;
+  bool end_open;
+  w.packer.charge_row(least, &end_open);
+  if (end_open) dump_write(out, ";\n", 2);
+  dump_write(out, insert_pat.str, insert_pat.length);
+  dump_putc(out, '(');
+  write_values(w, row, lengths, false);
+  dump_putc(out, ')');
+}
+
 void write_extended_row(row_writer &w, NUVRA_ROW row, const unsigned long *lengths) {
   DUMP_FILE *out = w.out;
   NUVRA *nuvra = w.nuvra;
@@ -169,14 +276,23 @@
   const unsigned int num_fields = w.num_fields;
   const value_kind *kinds = w.kinds.data();
   const DYNAMIC_STRING &insert_pat = w.table->insert_pat;
-  // The row list is escaped straight into the output buffer, one byte
-  // after the current end, where it belongs when it joins the open
+  // Unless the row is a long one (write_long_row), its list is escaped
+  // straight into the output buffer, one byte after the current end,
+  // where it belongs when it joins the open
   // statement (after its comma). A row that starts a statement is moved
   // up once to make room for the statement's opening text.
   const size_t lead = 2 + insert_pat.length;
   size_t worst = 2 + num_fields;
   for (unsigned int i = 0; i < num_fields; i++)
     if (kinds[i] != KIND_SKIP) worst += literal_room(lengths[i]);
+  if (lead + worst > DUMP_FILE_BUFFER_SIZE) {
+    const size_t least = least_list_length(w, row, lengths);
+    // The packer charges a list its length + 2.
+    if (least + 2 >= w.packer.limit) {
+      write_long_row(w, row, lengths, least);
+      return;
+    }
+  }
   char *p = dump_reserve(out, lead + worst);
   char *list = p + 1;
   size_t n = 0;
@@ -206,20 +322,9 @@
 
 void write_single_row(row_writer &w, NUVRA_ROW row, const unsigned long *lengths) {
   DUMP_FILE *out = w.out;
-  NUVRA *nuvra = w.nuvra;
-  const CHARSET_INFO *cs = w.cs;
-  const bool hex_blob = w.hex_blob;
-  const unsigned int num_fields = w.num_fields;
-  const value_kind *kinds = w.kinds.data();
   const DYNAMIC_STRING &insert_pat = w.table->insert_pat;
   dump_write(out, insert_pat.str, insert_pat.length);
-  bool first = true;
-  for (unsigned int i = 0; i < num_fields; i++) {
-    if (kinds[i] == KIND_SKIP) continue;
-    if (!first) dump_putc(out, ',');
-    first = false;
-    write_value(out, kinds[i], row[i], lengths[i], nuvra, cs, hex_blob);
-  }
+  write_values(w, row, lengths, true);
   dump_write(out, ");\n", 3);
 }
 
@@ -276,7 +381,7 @@
 void write_single_value(DUMP_FILE *out, const NUVRA_FIELD *field,
                         const char *value, unsigned long length,
                         NUVRA *handle, const CHARSET_INFO *cs, bool hex_blob) {
-  write_value(out, kind_of(field), value, length, handle, cs, hex_blob);
+  write_value(out, kind_of(field), value, length, handle, cs, hex_blob, true);
 }
 
 void extended_insert_packer::start(unsigned long net_buffer_length,
@@ -295,6 +400,8 @@
     return true;
   }
   *end_open = row_break;
+  // For a long row row_len may be a lower bound that reaches the limit by
+  // itself: the next row then starts a statement, as with the exact length.
   total_length = row_length + init_length;
   row_break = true;
   return false;
